PushSteady recognises a held value only from inputs it took itself. If the same value arrived through Push, or a fresh limiter starts on 0.0f silence, full windows are summed again needlessly. Let it count those earlier inputs too, with the output samples unchanged.

When PushSteady sees that pushed_ differs from runEnd_, or that the bits differ from runBits_, it sets runStart_ to pushed_. That treats the run as beginning with this call, whatever the inputs before it were. The header promises that once the whole window holds one value, outputs are looked up instead of summed. That promise falls short when the window is already uniform because of Push, or because the ring starts out as silence. The outputs are still right, but the work is wasted for a full window length.

The history needed to do better is already in ring_, so I can count back from the newest input while the bits match and move runStart_ back by that count. The alternative is to have Push maintain the run fields, but Push is the per-sample path in the header, and it would pay for this on each call. A backward count costs something only when a run starts. If the preceding sample differs, it ends after one comparison. I limit it to kTaps, because an output that is not yet ready has no use for anything older than one window.

The comparison has to stay on bits, since 0.0f and -0.0f give sums that differ in sign. The ring is stored twice over, so starting from the second copy lets the count walk backwards without wrapping. At pushed_ equal to 0, the masked index of pushed_ - 1 is the last slot, which holds the initial silence, so runStart_ can become negative. The other uses of runStart_ probably accept that, because it is a signed 64-bit position, but I have to check them, including the one that decides when the ring needs no more writes.

Suppose Push takes 1000 samples of 0.5f and PushSteady then continues with 0.5f. Today runStart_ becomes 1000; with kTaps at 672 it becomes 328. On a fresh limiter given 0.0f, runStart_ goes from 0 to -672, while -0.0f still gives 0. A test should feed the same inputs through Push alone and through a mix of Push and PushSteady, and compare the outputs bit for bit, including a silent start and a change of zero sign.

@@ -10,6 +10,17 @@
 #include "emulation/band_limiter_design.h"
 
 namespace sidpanel {
+
+namespace {
+
+// How many samples in a row, going back from `newest` and at most `limit`, are exactly `bits`.
+int CountBack(const float* newest, std::uint32_t bits, int limit) {
+  int count = 0;
+  while (count < limit && std::bit_cast<std::uint32_t>(*(newest - count)) == bits) ++count;
+  return count;
+}
+
+}  // namespace
 
 BandLimiter::BandLimiter(std::int64_t inputRate, std::int64_t outputRate)
     : inputRate_(inputRate),
@@ -88,7 +99,11 @@
   // Compared as bits: 0.0f and -0.0f give sums that differ in sign.
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(sample);
   if (pushed_ != runEnd_ || bits != runBits_) {
-    runStart_ = pushed_;
+    // The value may have been held before this call: by Push, or as the silence before the first
+    // input. One window back is as far as any output still to come looks. Counted from the ring's
+    // second copy, so that going back never wraps.
+    const std::size_t newest = static_cast<std::size_t>(pushed_ - 1) & kRingMask;
+    runStart_ = pushed_ - CountBack(ring_.data() + kRing + newest, bits, kTaps);
     runBits_ = bits;
   }
   if (bits != cacheBits_) {
